The close command is only tested where no window matches its title and it must do nothing. No test shows what it does to a window whose title does match, although it is documented as a close request, the same as the window manager's close. Please cover that behaviour: a window that refuses the request stays open, a window that accepts it goes away, and another open window is left alone. The test for a title that matches no window should also confirm that its window receives no close request. Otherwise a close that bypasses the window's own decision would go unnoticed.

The header describes `close()` as a close request, the same as the window manager's close. That is a promise about how the window goes away: the widget gets a close event and decides for itself. The tests pin down only the negative side of `close()`, where no window has the title. If `close()` did nothing at all for a matching title, or if it hid the window without asking, the tests would still pass. For an application that draws its own close button, that is an important gap, because a window with unsaved work must be able to say no.

The test named `WithoutAWindowOfThatExactTitleEveryCommandDoesNothing` uses a plain `QWidget` and ends by checking `isVisible()`, `isMinimized()` and `isMaximized()`. A plain `QWidget` accepts close events by default, so a stray close would hide it and the visibility check would catch that. However, the check sees only the consequence and cannot say whether a request arrived. To observe the request itself, I need a widget that records its close events.

I therefore want a small `QWidget` subclass, `ClosableWindow`, which overrides `closeEvent`, counts each call in `closeRequests`, and accepts or ignores the event according to `refuseClose`. An event filter on the window would also see close events, but overriding `closeEvent` is how a real window refuses to close, so the test exercises the same path. The class needs no signals or slots and hence no `Q_OBJECT`. It sits in an unnamed namespace so that its name cannot clash with a class in another test source. `QCloseEvent` needs its own include, because the override calls `setAccepted` on the event.

The refusal comes first in the new test. With `refuseClose` set to true, one `commands.close()` should bring `closeRequests` to 1 and leave `window.isVisible()` true. Then `refuseClose` goes back to false, and a second `close()` should make the window invisible with `closeRequests` at 2. One window can serve both halves, because a refused request leaves it open. The final count also shows that each command produced one request and not several. If `close()` hid the window directly, the counter would stay at 0, and the first expectation would fail once `waitUntil` ran out of its 30000 ms.

I do not want to assume that the close event is delivered before `close()` returns. It may come back through the window manager, depending on how the command is implemented. Both steps therefore go through `waitUntil`, which tests its condition before it processes any events, so a synchronous delivery costs no waiting. Checking visibility right after the counter reaches 1 is safe, because Qt decides whether to hide the widget in the same call that delivers the close event. By the time the condition is evaluated again, that decision has been made.

Closing the last visible window is a special case in Qt, since it can trigger the application's automatic quit. I would rather not let that reach the tests that follow in the same process. A second window, `bystander`, stays open for the whole test and avoids the problem. It also checks something useful: its title differs from the one given to `WindowCommands`, so it must still be visible at the end with `closeRequests` at 0. Both windows are waited for until they are exposed, in the same way as the windows in the existing test.

In the test for a title that matches nothing, `window` becomes a `ClosableWindow` that accepts close events, so it behaves as the plain widget did. The existing checks remain, and `closeRequests` must be 0 alongside them. Today that test can only report that `isVisible()` is true; with the counter it also states that no request came. The new check belongs after the wait for `witness.isMaximized()`, since that wait gives any late effect of the earlier commands time to arrive.

I leave out what `findWindowByTitle` returns for a window that has been closed but not destroyed. The header says only that a window is forgotten when it is destroyed, and a closed widget still exists, so an expectation there would be a guess. The program itself needs no change, because these checks only hold it to what the header already says.

@@ -2,12 +2,31 @@
 
 #include "qt_wait.h"
 
+#include <QCloseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using pnd::platform::WindowCommands;
 using pnd::test::waitUntil;
+
+namespace {
+
+// Counts the close requests it gets and refuses them when told to, as a
+// window with unsaved work would.
+class ClosableWindow : public QWidget {
+ public:
+  int closeRequests = 0;
+  bool refuseClose = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->setAccepted(!refuseClose);
+  }
+};
+
+}  // namespace
 
 // Runs on a real X display with a window manager (with-xvfb), so the state
 // changes are the window manager's, not just Qt's bookkeeping.
@@ -37,8 +56,35 @@
   EXPECT_TRUE(waitUntil([&] { return window.isMaximized() && !window.isMinimized(); }));
 }
 
+TEST(WindowCommands, CloseIsARequestThatTheWindowMayRefuse) {
+  const QString title = QStringLiteral("Close request test");
+  ClosableWindow window;
+  window.setWindowTitle(title);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+  // Stays open throughout, so the window under test is never the last one.
+  ClosableWindow bystander;
+  bystander.setWindowTitle(QStringLiteral("Close request bystander"));
+  bystander.show();
+  ASSERT_TRUE(waitUntil([&] { return bystander.windowHandle() && bystander.windowHandle()->isExposed(); }));
+
+  const WindowCommands commands(title);
+  window.refuseClose = true;
+  commands.close();
+  EXPECT_TRUE(waitUntil([&] { return window.closeRequests == 1; }));
+  EXPECT_TRUE(window.isVisible());
+
+  window.refuseClose = false;
+  commands.close();
+  EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.closeRequests, 2);
+  EXPECT_TRUE(bystander.isVisible());
+  EXPECT_EQ(bystander.closeRequests, 0);
+}
+
 TEST(WindowCommands, WithoutAWindowOfThatExactTitleEveryCommandDoesNothing) {
-  QWidget window;
+  ClosableWindow window;
   window.setWindowTitle(QStringLiteral("Pendraleth - AI Writing Assistant"));
   window.resize(640, 480);
   window.show();
@@ -61,6 +107,7 @@
   EXPECT_FALSE(other.isMaximized());
   WindowCommands(witness.windowTitle()).toggleMaximize();
   ASSERT_TRUE(waitUntil([&] { return witness.isMaximized(); }));
+  EXPECT_EQ(window.closeRequests, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
   EXPECT_FALSE(window.isMaximized());
